Explosions are documented as breaking up with age, but in their last frames the fire ball stays one solid dark blob, so they end abruptly. Late frames should show gaps tearing open and widening, with whatever lies behind showing through. Frames up to age 0.7 must look as they do now.

The header describes Explosion as a ball that grows, then darkens and breaks up, but nothing really tears it. The only late change in coverage is fade, which stays at 1.0 below t 0.7 and then falls no lower than 0.62. Flatten turns a keyed pixel into the key only when it is less than half covered, so the middle of the ball survives to the end. At t 0.8 fade is 0.8 and at t 1 it is 0.62, and both are above that threshold.

Lowering the 0.62 floor is the obvious alternative, but it would make the ball drop below half coverage over wide areas at nearly the same moment, which looks like vanishing and not like breaking up. I prefer round gaps that grow with t. I cut them with a clip instead of erasing afterwards, because erasing would also remove anything the caller has already painted underneath. Each gap is a rectangle around the ball with a circle taken out by the even-odd rule, and successive clips intersect, so overlapping gaps merge correctly. The clip is restored before the sparks, which therefore stay whole.

The gap positions need random numbers, and drawing them from rng would shift every puff and spark. A second generator seeded with ~seed avoids that, and it also keeps each gap at the same angle and relative distance for one seed while only its size grows. The growth factor tear is 0 up to t 0.7 and reaches 1 at t 1. I clamp it because callers pass values such as frame / 2.5, which could exceed 1 for a later frame.

With r at 20 and t at 0.5, tear is 0, no clip is set, and the picture is the same as today. At t 0.8 tear is one third, so the six gaps have radii between 1 and 2 pixels, and at t 1 the radii lie between 3 and 6, where today there are no gaps at all. A test should pin down that frames at or below 0.7 are unchanged, that a late frame drawn over a filled background shows that background through the gaps, and that the same seed and t give identical pixels twice. Any stored reference pictures of late explosion frames would have to be refreshed.

@@ -116,6 +116,24 @@
     // smoke instead of fading, and only keep a thinning coverage.
     const double fade = t < 0.7 ? 1.0 : std::fmax(0.62, 1.0 - (t - 0.7) / 0.5);
     const double r = radius * grow;
+    // From t 0.7 on, round gaps open in the ball and reach full size at t 1. They are clipped out,
+    // not erased, so whatever the caller painted underneath stays.
+    const double tear = std::fmin(1.0, std::fmax(0.0, (t - 0.7) / 0.3));
+    cairo_save(cr);
+    if (tear > 0) {
+        // A generator of their own keeps the gaps from shifting the puffs and sparks.
+        Rng gapRng(~seed);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        const int gaps = 6;
+        for (int i = 0; i < gaps; ++i) {
+            const double a = i * 2 * M_PI / gaps + gapRng.Range(-0.4, 0.4);
+            const double d = r * gapRng.Range(0.2, 0.7);
+            const double gr = r * tear * gapRng.Range(0.15, 0.3);
+            cairo_rectangle(cr, cx - r * 2, cy - r * 2, r * 4, r * 4);
+            Ellipse(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, gr, gr);
+            cairo_clip(cr);
+        }
+    }
     // As heat drops, each band slides one step along the chain of pale yellow, amber, orange, red
     // and smoke.
     const uint32_t outer = Mix(0x7A1E00, 0x3A1208, t);
@@ -148,6 +166,8 @@
     Ellipse(cr, cx, cy, r * 0.8, r * 0.8);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // Drops the gaps, so the sparks are drawn whole.
+    cairo_restore(cr);
     // Sparks flying out.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 10; ++i) {
